The generated contests do not hold together as traffic. A German call can be logged with a UK district and a locator far from Germany, and a station worked a second time turns up in another square with another district. The scoring and map benchmarks therefore run on a scatter of places that no real log contains. Each station should be located roughly where its prefix belongs, only UK stations should carry a district, and a station worked again should keep both, unless it is then logged as visiting France. Benchmark figures may shift; file names and contact counts must not.

The comment above `generate` promises realistic VHF traffic, with UK stations and their districts. The loop below it draws the call, the locator and the district independently of each other. The call takes a prefix from `prefixes`, the locator takes I or J, then N, O or P, then two free digits, and `qth` takes any entry of `districts`. Nothing connects the three, so the prefix says nothing about where the station is.

A concrete case shows the effect. Suppose the loop draws the prefix `DL` and builds `DL4ABC`. Under the present lines its locator can start with `IP93`, and its `qth` can be `KT`. The first four characters of the locator have 2 × 3 × 10 × 10, that is 600, possible values, and a German call is as likely to get any of them as a Spanish one is. Only one entry in eleven of `districts` is empty, so most continental contacts carry a district that makes no sense for them.

Repeats have the same fault in another form. `calls` remembers only the call text. When the one-in-twenty draw picks an earlier call, the loop still goes on to draw a fresh locator and a fresh district. A station logged once in `IO91` can therefore come back in `JP05` with another district. A few portable stations do move during a contest, but here nearly every repeat does.

This matters because country, district and locator multipliers are all switched on for the generated contest, and other benchmarks redraw a map of it. The number of different squares and the spread of the points are part of the load being measured. I cannot say from the generator alone how far the timings will move, but the input should at least be of the kind the program meets in use.

I replace the bare prefix list with a table of `Origin` rows. Each row has the prefix, whether its stations carry a district, and two corner squares of a box that roughly covers the country. The repeated rows for `G` and `M` stay as weights, so the mix is the present one: 28 entries, of which 14 are UK prefixes. That also shows that "mostly UK stations" in the old comment overstates the share, so the comment now says half.

The lighter alternative is to keep the prefix list and choose only the two field letters by country. That is too coarse, because the field `IO` alone holds England, Wales, Scotland and Ireland, and the two digits would still scatter a `GD` station over a hundred squares. Listing every valid square per country would be exact, but it would be a lot of data for a benchmark. A box takes one row, and the price is that some squares lie in the sea or just over a border, which the comment on `Origin` admits.

The one awkward point is a box that crosses a field boundary. England runs from `IO70` to `JO03`, so comparing letters and digits separately would give a range of digits from 7 down to 0. `drawLocator` therefore turns the letter and digit of one axis into a single position, ten per letter. On the first axis the corners of `G` become 87 and 90, and on the second 140 and 143. That gives four columns by four rows, or 16 squares. If the draws pick column 90 and row 141, dividing by ten gives back `J` and `O`, the remainders give 0 and 1, and the locator starts with `JO01`.

The same arithmetic on the new `DL` row, `JN38` to `JO63`, gives columns 93 to 96 and rows 138 to 143, so `DL4ABC` lands in one of 24 squares and its `qth` stays empty. A row whose two corners are equal, such as `GD` with `IO74` twice, has a count of one on both axes, so the remainder is always zero and the square is fixed. The last two letters of the locator are still drawn freely from 24, as they are now.

For repeats I keep whole stations instead of call texts. A small `Station` holds the call, the locator and the district, and a repeat copies all three. It is still stored before any designator is added, so the existing comment about `G4ABC` coming back as `G4ABC/P` remains true. A `/P` station keeps its square, which is a simplification, but it is far closer to a real log than a random jump across Europe.

The `F/` designator needs its own treatment. A UK call logged as `F/G4ABC` is being used in France, so leaving it in its home square with its home district would repeat the very inconsistency I am removing. That branch now draws a locator from the `france` box and clears the district. The stored station is not touched, so if the same call is picked later without the designator, it appears at home again. An `F/` in front of a French call remains possible, as it is today, and still gives a place in France.

I also split the building of the call into separate statements. Today the prefix and the digit are both drawn inside one `+` expression, and C++ does not fix which operand is evaluated first, so two compilers can produce different calls from the same seed. The comment about a repeatable sequence per size deserves better than that. For the same reason `column` and `row` are drawn one after the other, and I avoid the standard library distributions, whose algorithms differ between implementations.

Callers ask `contestFile` for a size and get a file name back, and that does not change. The loop still appends one contact per turn with the same sent serial numbers. What they will notice is that the contents for a given size differ, so scoring and map figures taken before and after are not comparable. If a baseline is stored anywhere it has to be taken again, and I still have to check for that.

A test should open a generated contest of a few hundred contacts and look at the entries. Contacts with a `DL` call should have an empty `qth` and a locator between `JN38` and `JO63`, and those with a `GD` call one starting with `IO74`. Two contacts with the same call and no `F/` should normally agree in locator and district, although two separately drawn stations can share a call by chance, so the size should be one where that does not happen. Contacts starting with `F/` should have no district and a square in the French box. Generating the same size twice should give the same contacts.

@@ -18,6 +18,60 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the stations of a prefix are: in any square of the box between two corner squares. The
+// boxes are rough and take in some sea and some of the neighbours.
+struct Origin {
+    const char* prefix;
+    bool hasDistrict; // UK stations give a district
+    const char* southWest;
+    const char* northEast;
+};
+
+constexpr Origin france{"F", false, "IN94", "JN38"};
+
+// Repeated entries are weights: G is drawn about 3 times in 28.
+constexpr Origin origins[] = {
+    {"G", true, "IO70", "JO03"},    {"G", true, "IO70", "JO03"},   {"G", true, "IO70", "JO03"},
+    {"M", true, "IO70", "JO03"},    {"M", true, "IO70", "JO03"},   {"2E", true, "IO70", "JO03"},
+    {"GW", true, "IO71", "IO83"},   {"MW", true, "IO71", "IO83"},  {"GM", true, "IO65", "IO88"},
+    {"MM", true, "IO65", "IO88"},   {"GI", true, "IO64", "IO74"},  {"GD", true, "IO74", "IO74"},
+    {"GJ", true, "IN89", "IN89"},   {"GU", true, "IN89", "IN89"},  france,
+    {"DL", false, "JN38", "JO63"},  {"PA", false, "JO21", "JO33"}, {"ON", false, "JO10", "JO21"},
+    {"EI", false, "IO51", "IO63"},  {"OZ", false, "JO45", "JO57"}, {"SM", false, "JO65", "JO89"},
+    {"LA", false, "JO28", "JP53"},  {"SP", false, "JO70", "JO94"}, {"OK", false, "JN69", "JO80"},
+    {"HB9", false, "JN36", "JN47"}, {"OE", false, "JN47", "JN88"}, {"I", false, "JN44", "JN66"},
+    {"EA", false, "IN70", "JN11"}};
+
+struct Station {
+    std::string call;
+    std::string loc;
+    std::string district; // empty when it gives none
+};
+
+// A six-character locator somewhere in the origin's box.
+std::string drawLocator(const Origin& origin, std::mt19937& random)
+{
+    // The field letter and square digit of an axis make one number, so that a box can cross from
+    // one field into the next, as England's does from IO to JO.
+    const auto draw = [&](int axis) {
+        const auto position = [axis](const char* square) {
+            return static_cast<unsigned>((square[axis] - 'A') * 10 + (square[axis + 2] - '0'));
+        };
+        const unsigned first = position(origin.southWest);
+        return first + random() % (position(origin.northEast) - first + 1);
+    };
+    const auto column = draw(0);
+    const auto row = draw(1);
+    std::string loc{char('A' + column / 10), char('A' + row / 10), char('0' + column % 10), char('0' + row % 10)};
+    loc += char('A' + random() % 24);
+    loc += char('A' + random() % 24);
+    return loc;
+}
+
+} // namespace
 
 WorkingSet& WorkingSet::instance()
 {
@@ -66,14 +120,11 @@
     return name;
 }
 
-// Realistic VHF contest traffic: mostly UK stations with their districts, some continental
-// ones, portable designators and explicit prefixes, and a few repeated calls.
+// Realistic VHF contest traffic: half UK stations, most with a district, and half from other
+// countries without one, each located where its prefix belongs; portable designators and
+// explicit prefixes, and a few stations worked again.
 void WorkingSet::generate(const std::string& name, int n)
 {
-    // Repeated entries are weights: G is drawn about 3 times in 28.
-    static const char* const prefixes[] = {"G",  "G",  "G",  "M",  "M",   "2E", "GW", "MW", "GM", "MM",
-                                           "GI", "GD", "GJ", "GU", "F",   "DL", "PA", "ON", "EI", "OZ",
-                                           "SM", "LA", "SP", "OK", "HB9", "OE", "I",  "EA"};
     static const char* const districts[] = {"KT", "SR", "LO", "EX", "HA", "CW", "GN", "HI", "AM", "IM", ""};
     // Seeding with the size gives each size its own repeatable sequence of draws.
     std::mt19937 random(static_cast<unsigned>(n));
@@ -83,37 +134,36 @@
     log->myLocator.loc = "IO91WM";
     log->setHome();
     log->countryMult = log->districtMult = log->locatorMult = true;
-    std::vector<std::string> calls;
+    std::vector<Station> stations;
     for (int i = 0; i < n; ++i) {
-        std::string call;
-        if (!calls.empty() && random() % 20 == 0) {
-            call = calls[random() % calls.size()]; // worked again
+        Station station;
+        if (!stations.empty() && random() % 20 == 0) {
+            station = stations[random() % stations.size()]; // worked again, in the same place
         } else {
-            call = std::string(prefixes[random() % std::size(prefixes)]) + char('0' + random() % 10);
+            // One draw per statement: the order of draws within an expression is the compiler's.
+            const Origin& origin = origins[random() % std::size(origins)];
+            station.call = origin.prefix;
+            station.call += char('0' + random() % 10);
             for (unsigned letters = 2 + random() % 2; letters > 0; --letters)
-                call += char('A' + random() % 26);
+                station.call += char('A' + random() % 26);
+            station.loc = drawLocator(origin, random);
+            if (origin.hasDistrict)
+                station.district = districts[random() % std::size(districts)];
             // Stored before a designator is added, so a repeat can come back in another form, such
             // as G4ABC first and G4ABC/P later.
-            calls.push_back(call);
+            stations.push_back(station);
         }
         // The second draw is made only when the first fails: about 10 in 100 calls get /P, 3 in
         // 100 get F/, and none gets both.
         if (random() % 10 == 0)
-            call += "/P";
+            station.call += "/P";
         else if (random() % 30 == 0)
-            call = "F/" + call;
-        std::string loc;
-        loc += char('I' + random() % 2);
-        loc += char('N' + random() % 3);
-        loc += char('0' + random() % 10);
-        loc += char('0' + random() % 10);
-        loc += char('A' + random() % 24);
-        loc += char('A' + random() % 24);
+            station = {"F/" + station.call, drawLocator(france, random), ""}; // visiting France
 
         auto entry = std::make_unique<log_contact>(*log);
-        entry->setCall(call);
-        entry->locValue.loc = loc;
-        entry->qth = districts[random() % std::size(districts)];
+        entry->setCall(station.call);
+        entry->locValue.loc = station.loc;
+        entry->qth = station.district;
         entry->serialSent = std::to_string(i + 1);
         entry->serialRcvd = std::to_string(1 + random() % 500);
         log->appendContact(*entry);
